The photo cache checks its disk budget only once, when the cache is constructed. A till or kiosk that runs for a long time can therefore fill its photo folder far beyond diskBytes. Files are also removed one by one in order of writing, so a photo loaded every day can go before one that is no longer loaded, and an original can go while its thumbnail stays.

Keep the folder within diskBytes while the program runs, allowing the photo just saved to stay. Remove the photos loaded from disk or network longest ago first, each with all its files, and do not delay photos for this.

The constructor starts one job on the pool that calls pruneDisk with the directory and diskBytes, and its comment says plainly that files added later are not pruned by this object. decodeDownloaded then saves an original and a thumbnail for each picture that decodes, and decodeFromDisk can save a new thumbnail as well. Neither of them looks at the budget afterwards. The order screen and the kiosk use the shared cache, which lives as long as the application object, so on a machine that is rarely restarted the limit hardly applies.

The second weakness is the order of removal. pruneDisk lists the files by modification time and removes the oldest first, and reading a file does not change that time. A photo that was downloaded first and is read from disk at every start is therefore the first to go. Once pruning runs during operation this matters more, because the wrong choice costs a new download each time.

The third weakness is that each file is judged alone. The original is written just before its thumbnail, so the original is slightly older and goes first, and the loop may stop right there. The thumbnail that remains still answers for the address, while a kiosk page that opens originalPath() for the full picture finds no file. I want the files of one address to be treated as one picture that is kept or dropped as a whole.

The file names already allow this. Both path functions start the name with the SHA-1 of the address, which is 40 hexadecimal digits, followed by a dot for the original or a hyphen for a thumbnail. I move the hash into addressHash, so that the paths and the pruning rest on the same value, and the names on disk stay exactly as they are. A file whose name does not have this form counts as a picture of its own, so such files are still removed singly and oldest first.

For the order I list the files newest first and open a group when I meet its first file. Each group then stands at the place of its newest file, and pruning walks the groups from the back. This also means that it is enough to renew the time of one file when a picture is loaded from disk. A thumbnail of a former size stays as long as its picture is in use, which costs little space, since the originals are usually much larger.

The simplest way to apply the limit during operation would be to call pruneDisk after every save. That lists the whole folder for each picture, and filling a catalogue of thousands of photos would repeat an ever longer listing. I prefer a running total for the folder: a worker adds the sizes of the files it has saved, and only a total above the budget leads to a listing. When that happens, pruning goes down to nine tenths of the budget, so that the next few saves do not each cause a listing again.

The total belongs to the folder and not to one PhotoCache, because two caches may be opened on the same directory. A small DiskLedger keyed by the directory string, with a mutex, holds it for the process, and this also leaves the class declaration alone. Constructing a cache recounts the folder, so whatever an earlier cache or somebody else did there is picked up at that point.

The total may be too high, and that is harmless. An overwritten file is counted twice, a damaged file removed by the queued call is not subtracted, and a file saved during the first count can be counted by both sides. Each of these only brings the next listing forward, and the listing replaces the total with the real sizes. If a save is counted before the first count has run, nothing is lost either, because the file is already in the folder when the count lists it. A file that cannot be removed is subtracted, as today, and the next listing finds it again.

The picture whose files have just been saved must not fall to its own pruning, because a page may open its original as soon as ready() arrives. The ledger therefore passes its hash as the one to keep. With a very small budget the folder can then exceed the limit by about that one picture. The first count at construction keeps nothing back and prunes exactly to diskBytes, as it does now.

Pruning must not hold up the tile that is waiting for its image. In both worker functions I post the result first and count afterwards. The files themselves are still saved before the result is posted, so code that checks for them after ready() finds them as before. The counting touches only copied values and the ledger, not the members of the cache.

With a budget of 100, suppose that pictures A, B and C take 30, 40 and 25 and were written in that order. A new picture D of 10 brings the folder to 105. Under the present lines it stays at 105 until another cache is constructed on the folder. Under the new lines 105 is above 100, the target is 90, and removing A leaves 75. If A was read from its thumbnail this morning and B and C were last written weeks ago, B goes instead and 65 remain.

For the pairs, take a budget of 100 and a total of 110 at construction, where the oldest picture has an original of 50 and a thumbnail of 5. Today the original is removed, the total drops to 60 and the thumbnail is left behind without it. With whole pictures both files go and 55 remain.

Renewing the time has a few details. setFileTime needs an open file, and I open it for reading and writing with ExistingOnly, so that a file pruned in the meantime is not created again as an empty one. A time less than an hour old is left alone to save needless writes, so the order is only accurate to about an hour. A time in the future, left by a wrong clock, is corrected, as it would otherwise protect the picture for long. Images answered from memory do not renew anything, which is why the rule speaks of loading. A photo can thus still be held in memory after its files are gone; it should be checked that the kiosk page copes with a missing original, which can already happen after today's pruning.

Tests should construct a cache with a small diskBytes, load several pictures one after another and wait until the folder fits, with the last picture's files still there. Another should give two stored pictures old times, load the older one from disk in a cache with ample budget, and then check that a cache with a tight budget drops the other one. A third should check that an original and its thumbnail go together. The header describes diskBytes as checked at start, which stays true but no longer tells everything.

@@ -5,7 +5,8 @@
  * worker pool. Workers get copies of what they need and post results back to this object, so its
  * sets, queue and memory cache are changed on its own thread. An address stays in the loading set
  * from the first request until finished() or failedLoad(), which keeps it from being loaded twice
- * at once.
+ * at once. The disk files are held to a budget while the program runs: the workers count what they
+ * save, and the pictures loaded longest ago are removed first, each with all its files.
  */
 #include "base/PhotoCache.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,18 @@
 namespace {
 
 const QString kArea = QStringLiteral("photos");
+
+// Length of a SHA-1 in hexadecimal digits.
+constexpr qsizetype kHashDigits = 40;
+
+// A file's time is renewed on use only when it is at least this old, which saves needless writes.
+constexpr qint64 kRenewAfterSecs = 60 * 60;
+
+// Turns an address of any length, with its slashes and query, into a fixed 40 digits. The names of
+// all files of one address begin with it, and pruning recognises by it which files belong together.
+QString addressHash(const QString& url) {
+    return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
 
 // Decoded straight at (about) the thumbnail's size: JPEG readers scale while they decode.
 QImage decodeScaled(QIODevice* device, const QSize& box) {
@@ -64,17 +78,102 @@
     return ok && f.commit();
 }
 
-// Removes files by age until the rest fit. With a budget of 100 and files of 60, 50 and 40, oldest
-// first, the total of 150 drops to 90 after the first removal and the loop stops.
-void pruneDisk(const QString& dir, qint64 budget) {
-    QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);  // oldest first
+// Pruning goes by the modification time, so a file that is read gets a new one. ExistingOnly keeps
+// a file that was pruned in the meantime from coming back empty.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // A time in the future comes from a wrong clock and is corrected.
+    if (age >= 0 && age < kRenewAfterSecs) return;
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The files of one address: its original and its thumbnails.
+struct CachedPicture {
+    QString key;
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// The hash for a file named by this cache; any other file is a picture of its own.
+QString pictureKey(const QString& fileName) {
+    if (fileName.size() <= kHashDigits) return fileName;
+    const QChar next = fileName.at(kHashDigits);
+    const bool ours = next == QLatin1Char('.') || next == QLatin1Char('-');
+    return ours ? fileName.left(kHashDigits) : fileName;
+}
+
+// The pictures in the folder, last used first. The files come newest first, so each picture takes
+// the place of its newest file.
+QList<CachedPicture> cachedPictures(const QString& dir) {
+    QList<CachedPicture> pictures;
+    QHash<QString, qsizetype> places;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time);
+    for (const auto& f : files) {
+        const QString key = pictureKey(f.fileName());
+        const qsizetype place = places.value(key, pictures.size());
+        if (place == pictures.size()) {
+            CachedPicture picture;
+            picture.key = key;
+            pictures.append(picture);
+            places.insert(key, place);
+        }
+        pictures[place].files.append(f.absoluteFilePath());
+        pictures[place].bytes += f.size();
+    }
+    return pictures;
+}
+
+// When the folder holds more than the budget, removes whole pictures, longest unused first, until
+// the rest fit into the target. With 100 for both and pictures of 60, 50 and 40, oldest first, the
+// total of 150 drops to 90 after the first removal and the loop stops. The picture named by keep
+// stays in any case. Returns the bytes left; a file that could not be removed is found again by the
+// next listing.
+qint64 pruneDisk(const QString& dir, qint64 budget, qint64 target, const QString& keep) {
+    const QList<CachedPicture> pictures = cachedPictures(dir);
     qint64 total = 0;
-    for (const auto& f : files) total += f.size();
-    for (const auto& f : files) {
-        if (total <= budget) break;
-        total -= f.size();
-        QFile::remove(f.absoluteFilePath());
-    }
+    for (const auto& p : pictures) total += p.bytes;
+    if (total <= budget) return total;
+    for (auto p = pictures.crbegin(); p != pictures.crend() && total > target; ++p) {
+        if (p->key == keep) continue;
+        total -= p->bytes;
+        for (const QString& f : p->files) QFile::remove(f);
+    }
+    return total;
+}
+
+// Knows about how many bytes each cache folder holds, so that the folder is listed only when the
+// budget seems to be passed and not after every save. The count may be too high, for instance when a
+// file was overwritten; that only brings the next listing forward, which sets it right. It goes by
+// folder because several caches can share one. Used on the workers only: pruning holds the mutex.
+class DiskLedger {
+public:
+    // Lists the folder, prunes it to the budget and starts the count from what is left.
+    void recount(const QString& dir, qint64 budget) {
+        QMutexLocker lock(&mutex_);
+        totals_.insert(dir, pruneDisk(dir, budget, budget, QString()));
+    }
+
+    // Counts files just saved for the address with this hash. Pruning goes a tenth below the budget,
+    // so that the next saves do not each list the folder again.
+    void added(const QString& dir, qint64 budget, const QString& hash, const QStringList& paths) {
+        qint64 bytes = 0;
+        for (const QString& path : paths) bytes += QFileInfo(path).size();
+        QMutexLocker lock(&mutex_);
+        qint64& total = totals_[dir];
+        total += bytes;
+        if (total > budget) total = pruneDisk(dir, budget, budget - budget / 10, hash);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, qint64> totals_;
+};
+
+DiskLedger& diskLedger() {
+    static DiskLedger ledger;
+    return ledger;
 }
 
 }  // namespace
@@ -90,9 +189,9 @@
         QFile::setPermissions(opt_.directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString dir = opt_.directory;
         const qint64 budget = opt_.diskBytes;
-        // Runs on a worker so that construction does not wait for the disk; it is started only
-        // here, so files added later are not pruned by this object.
-        pool_.start([dir, budget]() { pruneDisk(dir, budget); });
+        // Runs on a worker so that construction does not wait for the disk. Files saved later are
+        // added to this count by the workers that save them.
+        pool_.start([dir, budget]() { diskLedger().recount(dir, budget); });
     }
 }
 
@@ -103,19 +202,15 @@
 }
 
 QString PhotoCache::originalPath(const QString& url) const {
-    // The hash turns an address of any length, with its slashes and query, into a fixed 40-digit
-    // file name.
-    const QByteArray h = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(opt_.directory).filePath(QString::fromLatin1(h) + QStringLiteral(".img"));
+    return QDir(opt_.directory).filePath(addressHash(url) + QStringLiteral(".img"));
 }
 
 // The size is part of the name, so after a change of thumbnail size the old files no longer match
 // and new ones are made from the originals.
 QString PhotoCache::thumbnailPath(const QString& url) const {
-    const QByteArray h = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(opt_.directory)
         .filePath(
-            QStringLiteral("%1-%2x%3.thumb").arg(QString::fromLatin1(h)).arg(opt_.thumbnailSize.width()).arg(opt_.thumbnailSize.height()));
+            QStringLiteral("%1-%2x%3.thumb").arg(addressHash(url)).arg(opt_.thumbnailSize.width()).arg(opt_.thumbnailSize.height()));
 }
 
 // A null image means not available now. For a malformed address failed() is emitted before this
@@ -154,18 +249,29 @@
     const QString thumb = thumbnailPath(url);
     const QString original = originalPath(url);
     const QSize box = opt_.thumbnailSize;
-    pool_.start([this, url, thumb, original, box, haveThumbnail]() {
+    const QString dir = opt_.directory;
+    const qint64 budget = opt_.diskBytes;
+    pool_.start([this, url, thumb, original, box, haveThumbnail, dir, budget]() {
         QImage img;
+        bool savedThumbnail = false;
         if (haveThumbnail) {
             QFile f(thumb);
             if (f.open(QIODevice::ReadOnly)) img = decodeScaled(&f, box);
+            f.close();
+            // One file is enough: a picture is as recent as its newest file.
+            if (!img.isNull()) markUsed(thumb);
         }
         // Reached with no thumbnail file or an unreadable one; the original is decoded instead and
         // its thumbnail written anew.
         if (img.isNull()) {
             QFile f(original);
             if (f.open(QIODevice::ReadOnly)) img = decodeScaled(&f, box);
-            if (!img.isNull()) saveThumbnail(img, thumb);
+            f.close();
+            if (!img.isNull()) {
+                savedThumbnail = saveThumbnail(img, thumb);
+                // A new thumbnail carries the present time already.
+                if (!savedThumbnail) markUsed(original);
+            }
         }
         // The queued call runs on this object's thread, the only place where the members may be
         // changed.
@@ -185,6 +291,8 @@
                 }
             },
             Qt::QueuedConnection);
+        // After the result is posted, so that the picture does not wait for any pruning.
+        if (savedThumbnail) diskLedger().added(dir, budget, addressHash(url), {thumb});
     });
 }
 
@@ -234,7 +342,9 @@
     const QString original = originalPath(url);
     const bool toDisk = !opt_.directory.isEmpty();
     const QSize box = opt_.thumbnailSize;
-    pool_.start([this, url, thumb, original, box, toDisk, bytes = std::move(bytes)]() {
+    const QString dir = opt_.directory;
+    const qint64 budget = opt_.diskBytes;
+    pool_.start([this, url, thumb, original, box, toDisk, dir, budget, bytes = std::move(bytes)]() {
         QBuffer buf;
         buf.setData(bytes);
         buf.open(QIODevice::ReadOnly);
@@ -254,6 +364,9 @@
                 else finished(url, img);
             },
             Qt::QueuedConnection);
+        // Counted after the result is posted, as in decodeFromDisk(). A file that could not be saved
+        // and is not there counts as 0 bytes.
+        if (!img.isNull() && toDisk) diskLedger().added(dir, budget, addressHash(url), {original, thumb});
     });
 }
 
